The strip benchmarks only feed a stereo signal whose two channels differ. A lane's voices are mono, so a strip often gets identical channels and takes a cheaper path that we never time. We want timings for that case too, beside the existing ones, which should stay as they are.

`runStrip` builds its signal with `test::drumHits (2, 48000, benchRate)`, and that generator makes the channels differ on purpose: at sample 0 the tone is zero, so channel 0 holds 0.4 times one noise draw and channel 1 holds 0.32 times a later draw. `ChannelStripState` documents that while all channels have been the same since the reset, the compressor, EQ, glitch and transient stages work on the first channel alone and the others take its result. With the present signal that shortcut probably ends at the first block, so `stripStage` measures only the full two-channel work. A regression in the shortcut, or in the check that guards it, would not show up in any figure.

I let `runStrip` take the kind of channels as a last parameter that defaults to different ones. The calls from `stripStage` and `glitchTempoRamp` therefore keep their meaning, and their results stay comparable with earlier ones. For alike channels I copy channel 0 of the signal over channel 1 right after generating it, next to the strip's preparation, so the copy is set-up work and not part of the measured work. Preparing the strip for one channel would be simpler, but it would measure something else: the comparison of the channels and the copying of the result to the second one are part of what a lane pays. I use a small enum instead of a `bool` so that the call site says which signal it asks for.

Only four stages have the shortcut, so the new benchmark covers arguments 0 to 3 and 6, the whole strip. The reverb and the stereo field, arguments 4 and 5, do the same work for either signal as far as the strip's documentation goes, and timing them again would only lengthen the run. Argument 6 still matters because it shows how much of the saving remains once those two stages are included.

For argument 0, the EQ alone, `stripStage` still filters two different channels, while the new benchmark hands the same EQ layer two equal ones at the same steady 120 BPM. The difference between the two figures is then the gain from the shortcut. There is no output to assert in a benchmark; what remains to be checked is that both variants run and that the alike figures for arguments 0 to 3 come out lower.

@@ -47,14 +47,25 @@
         return layer;
     }
 
+    // Whether the two channels of the signal differ or carry the same samples, as a lane's mono voices do.
+    enum class SignalChannels
+    {
+        different,
+        alike
+    };
+
     // One strip on a stereo drum signal in blocks of 128 samples at 48 kHz; the tempo moves by
     // `bpmStepPerBlock` every block (0 for a steady host).
-    void runStrip (benchmark::State& state, const SoundLayerState& layer, double bpmStepPerBlock)
+    void runStrip (benchmark::State& state, const SoundLayerState& layer, double bpmStepPerBlock, SignalChannels channels = SignalChannels::different)
     {
         juce::ScopedNoDenormals noDenormals; // as in processBlock
         ChannelStripState strip;
         prepareChannelStrip (strip, test::stripSpec (benchRate, blockSize));
-        const auto signal = test::drumHits (2, 48000, benchRate);
+        auto signal = test::drumHits (2, 48000, benchRate);
+
+        if (channels == SignalChannels::alike)
+            signal.copyFrom (1, 0, signal, 0, 0, signal.getNumSamples());
+
         juce::AudioBuffer<float> buffer (2, blockSize);
         std::int64_t position = 0;
         auto bpm = 120.0;
@@ -80,7 +91,11 @@
 
     // The glitch stage while the host automates its tempo: every block starts the history over.
     void glitchTempoRamp (benchmark::State& state) { runStrip (state, layerWithStage (2), 0.1); }
+
+    // The stages that work on the first channel alone while the channels are alike, and the whole strip.
+    void stripStageAlikeChannels (benchmark::State& state) { runStrip (state, layerWithStage ((int) state.range (0)), 0.0, SignalChannels::alike); }
 } // namespace
 
 BENCHMARK (stripStage)->DenseRange (0, 6)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stripStageAlikeChannels)->DenseRange (0, 3)->Arg (6)->Unit (benchmark::kMicrosecond);
 BENCHMARK (glitchTempoRamp)->Unit (benchmark::kMicrosecond);
